`tenora query` takes its SQL statement only as a command-line argument, so a long statement, or one full of quotes, has to be escaped for the shell. Let `-` in place of the statement read it from standard input, with a usage error when that holds no statement.

The `SQL` argument of `query` is bound straight to the field `sql`, so whatever the shell passes is the statement. An Access statement with text literals and bracketed names has to be quoted around the shell's own rules, and a statement kept in a file needs a command substitution. A lone `-` has no special meaning today: it lands in `sql` as a one-character statement, which the engine presumably rejects as a syntax error. Giving it the usual command-line meaning therefore takes nothing useful away.

I do the replacement in a validator attached with `transform`, because a `transform` may change the value, whereas `check` may only judge it. After parsing, `sql` then holds the real statement, and the code that runs it needs no knowledge of where the text came from. Reading the input where the query is run would also work, but the parser's field would then hold a placeholder that every reader has to interpret. A separate `--file` option would need a new field, and `SQL` could no longer simply be `required()`. The validator gets an empty description, so it should add nothing to the type shown in the help. The argument's own text mentions `-` instead.

With `select code from tenant` and a line end on standard input, `tenora query rents.mdb -` gives `sql` the value `-` under the present lines. Under the new ones it gives `select code from tenant`, since trailing spaces, tabs and line ends are dropped. Passing `select code from tenant` as the argument gives the same text before and after, because `ReadStatement` returns at once for anything but `-`, and standard input is not touched. Line breaks inside a statement are kept; I assume the engine treats them as white space, which still has to be checked.

Input that is empty or holds only white space leaves an empty string, and the validator then returns a complaint, which CLI11 raises as a validation error during parsing. Since `--write` uses the same argument, a change statement can be piped in too. A test should redirect `std::cin`'s buffer and pin down the piped statement, the trimmed line end, the failure on blank input, and an ordinary argument that leaves the stream unread.

@@ -8,6 +8,9 @@
  * subcommands into the names a user types.
  */
 #include "startup/own_parser.h"
+
+#include <iostream>
+#include <iterator>
 
 #include "platform/runtime/version.h"
 
@@ -79,6 +82,17 @@
   // Removes the newline that the last AppendWrapped left at the end.
   footer.pop_back();
   return footer;
+}
+
+// Puts the text of standard input in the place of a statement given as "-"; any other is left as it
+// is. The result is what CLI11 expects of a validator: the complaint, empty when there is none.
+std::string ReadStatement(std::string& statement) {
+  if (statement != "-") return "";
+  statement.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  // The line end that closes a file is not part of the statement. For a text of white space only,
+  // npos + 1 is 0, and all of it goes.
+  statement.erase(statement.find_last_not_of(" \t\r\n") + 1);
+  return statement.empty() ? "Standard input holds no statement" : "";
 }
 
 CLI::App* AddLint(CLI::App* app, LintRequest* request) {
@@ -194,7 +208,9 @@
   query->add_option("DATABASE", database, kFileOrBranch)->required();
   query
       ->add_option("SQL", sql,
-                   "The statement; \"explain select ...\" says how a select would read its tables")
+                   "The statement, or - to read it from standard input; \"explain select ...\" "
+                   "says how a select would read its tables")
+      ->transform(CLI::Validator(ReadStatement, ""))
       ->required();
   // --write makes RunOwnCommand call RunChange, which uses Execute instead of a read-only
   // recordset.
